When kerfit runs under a CPU-time limit and reaches it, the process dies without saying which output file is incomplete, although Ctrl-C gives that message. With `ulimit -t 10`, which usually sets the soft and hard limits alike, SIGKILL can end the run before any message is possible. Please treat the CPU-time limit as an interrupt: same message, then an exit status showing SIGXCPU. Where the two limits are equal, the run may end one CPU second early to make this possible. A limit of one second or less, or SIGXCPU ignored at start, should stay as it is.

The set of signals that kerfit treats as interrupts is the `interrupt_signals` array, and today it holds SIGINT, SIGTERM and SIGHUP. `install_signal_handlers` puts `on_interrupt` on each of them unless the signal was ignored at start. SIGXCPU, which the kernel sends when a process reaches its soft CPU-time limit, is not in the array, so its default action ends the process at once and nothing is written. The header already promises sensible behaviour at the file-size limit through SIGXFSZ, so the CPU-time limit is the odd one out, and it too can leave a partly written output file behind.

Adding SIGXCPU to the array is the natural first step, because the loops that build the handler's mask and install the handler both run over it. The signal then takes the same route as Ctrl-C. Outside a held step, `on_interrupt` calls `end_by_signal`, and by the header's contract the message is followed by the signal's default action. The parent therefore sees a process ended by SIGXCPU, which a shell can report as the CPU limit, so I see no need for a separate message text.

That step alone would miss the commonest case. A shell's `ulimit -t 10` normally sets both the soft and the hard limit to 10. On Linux the hard limit is checked first and answered with SIGKILL, which no handler can catch. With equal limits SIGXCPU therefore never gets its turn, and the new array entry would help only people who set a separate, lower soft limit. The feature needs a gap between the two limits.

So I make that gap at startup. `keep_cpu_limit_margin` reads `RLIMIT_CPU` and, where the soft limit is not below the hard one, sets the soft limit to the hard limit minus `message_margin`, which is 1. A process may lower its own soft limit without privileges, and the hard limit is passed back unchanged, so kerfit never gains time it was not given. The alternative is to run a CPU timer of our own and end the run from it, but that brings in another signal and loses the exit status that names the real cause.

Two inputs show the effect. With soft and hard both 10, the limits today stay at 10 and 10, and SIGKILL arrives at ten CPU seconds with no message. With the new code they become 9 and 10, SIGXCPU arrives at nine seconds, and the handler has about one CPU second to finish. With soft 5 and hard 10, the limits stay as they are. SIGXCPU already arrives at five seconds today and ends the process silently, and now it produces the interrupt message first.

The price is that a run under equal limits loses its last second of CPU time. One second is the smallest margin possible, since the limit is counted in whole seconds, and it should be plenty for one write and the end of a held step. The header describes those steps as creating and naming a file or writing a unit's last bytes, so they are probably far shorter than that. A step that did outlast the margin would meet SIGKILL, just as the whole run does today.

Some settings must be left alone. If the hard limit is `RLIM_INFINITY` there is nothing to prepare for. If the soft limit is already lower, somebody chose it, and SIGXCPU will come by itself. If the hard limit is 1 or 0, subtracting the margin would give a soft limit of 0 or wrap the unsigned `rlim_t`, so the function returns before the subtraction. If `getrlimit` or `setrlimit` fails, I do nothing more, because a missing message is no reason to refuse to split a file.

The call belongs inside the installation loop, after `sigaction` has put the handler on SIGXCPU. The existing `continue` skips signals that were ignored when kerfit started, and a parent that ignores SIGXCPU should keep its limits as well, because lowering the soft limit would serve nothing there. Placing the call after the handler also means that the lowered limit never meets the default action. The header says installation runs once at start, so the adjustment is made once.

The held case needs one more decision. While interrupts are held, `on_interrupt` stores the signal in `waiting_signal`, and a later signal replaces an earlier one. That is harmless among signals people send, but Linux repeats SIGXCPU for every further CPU second past the soft limit. If somebody pressed Ctrl-C during a held step and the limit struck just afterwards, the exit status would blame the limit. I therefore store SIGXCPU only when nothing is waiting yet. The handler's mask contains every signal in the array, so the check and the store cannot be interrupted by another of them. The other three signals replace each other as they do now.

A test should run kerfit with soft and hard limits of 2 on an input large enough to use more than one CPU second, then expect the interrupt message on standard error and termination by SIGXCPU. A second case with soft 1 and hard 3 covers limits that already differ. A third should start kerfit with SIGXCPU ignored and equal limits, and check that the soft limit is unchanged. Raising SIGINT and then SIGXCPU between `hold_interrupts` and `release_interrupts` in a child process should end that child by SIGINT.

@@ -1,5 +1,11 @@
 // Signal dispositions and the interrupt handler on POSIX systems: see
 // signals.h.
+//
+// Reaching the CPU-time limit (`ulimit -t`) is one more interrupt here. Its
+// signal, SIGXCPU, comes at the soft limit; at the hard limit comes SIGKILL,
+// which no handler sees. Shells usually set both limits to the same value,
+// so kerfit then lowers its own soft limit a little, to have the time for
+// its message.
 //
 // The handler may run at any point of the run, so it does only what is
 // async-signal-safe: while interrupts are held it notes the signal and
@@ -8,6 +14,7 @@
 // system call: it comes at every output file.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,7 +25,13 @@
 namespace kerfit {
 namespace {
 
-constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// The first three are sent by somebody, SIGXCPU by the system when the soft
+// CPU-time limit is reached.
+constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+// CPU seconds kept between the soft limit and the hard one: enough for a
+// held step to end and the message to be written.
+constexpr rlim_t message_margin = 1;
 
 volatile std::sig_atomic_t held = 0;
 volatile std::sig_atomic_t waiting_signal = 0;  // came while held
@@ -47,10 +60,29 @@
 
 extern "C" void on_interrupt(int sig) {
   if (held != 0) {
-    waiting_signal = sig;
+    // SIGXCPU may come again for every CPU second past the soft limit, so it
+    // does not take the place of a signal that somebody sent.
+    if (sig != SIGXCPU || waiting_signal == 0) waiting_signal = sig;
     return;
   }
   end_by_signal(sig);
+}
+
+// Sees to it that SIGXCPU comes before SIGKILL does. A process may always
+// lower its own soft limit; the hard one stays as it was set. A failure here
+// is not reported: the run is then merely ended without a message if it
+// reaches the limit.
+void keep_cpu_limit_margin() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  if (limit.rlim_max == RLIM_INFINITY) return;
+  // Already apart: SIGXCPU comes first without our help.
+  if (limit.rlim_cur < limit.rlim_max) return;
+  // Too small to take the margin from: a soft limit of 0 would leave no time
+  // for the run itself.
+  if (limit.rlim_max <= message_margin) return;
+  limit.rlim_cur = limit.rlim_max - message_margin;
+  ::setrlimit(RLIMIT_CPU, &limit);
 }
 
 void ignore(int sig) {
@@ -73,6 +105,9 @@
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     ::sigaction(sig, &action, nullptr);
+    // Only now that the signal is caught: where it was ignored from the
+    // start, the limits stay as they were set.
+    if (sig == SIGXCPU) keep_cpu_limit_margin();
   }
 }
 
